When a whole file is read into memory with read_all_bytes, the size the caller passes is ignored once the first block is full. A file of several MiB is then copied through a series of doublings. The caller also keeps whatever room the last doubling added, which can be almost as much as the file itself.

A file whose size is known should reach its full room without repeated doubling when memory allows. The block handed back should not carry a large unused tail. The bytes, lengths and error codes returned must stay as they are, and so must the way the settings table grows its block.

read_all_bytes receives size_hint and passes it to start_block, but after that the hint plays no part. MAX_START caps the first block at about 1 MiB, which is sensible because a size is only a claim until bytes arrive. When that block fills, plain_lines::on_full calls grow_block, which knows only the current size and doubles it. The information that would make one growth enough is in the caller's hands and is not used.

Take a file of 10 MiB, 10485760 bytes, read with keep_all, and suppose its block is 1048576 bytes long and full, holding 1048575 bytes with one kept free. Today the block goes to 2097152, 4194304, 8388608 and finally 16777216 bytes. That is four reallocations, each of which may copy everything read so far. The caller then receives a block with about 6 MiB that nobody uses, because read_all_bytes hands over b.bytes at whatever size growth left it.

Once a full first block has really come, the hint has earned some trust. At that point I can ask for the bytes held, plus the part of the file still unread, plus 2: one byte so that the read that sees the end needs no more room, and one for a closing NUL. In the example that is 1048575 + 9437185 + 2, or 10485762 bytes, reached in one step. I count the unread part from b->total and not from b->len, because text after a NUL byte in a line is read but not held, so the two can differ.

Raising MAX_START would be simpler, but it would reserve the claimed size before a single byte has been seen. Changing grow_block itself is not right either. The table calls it too, its contract is to double, and block_reading has no field for a hint. So the new growth belongs in a helper used only by read_all_bytes, with size_hint carried as a second member of plain_lines. The realloc step that grow_block does inline becomes a shared helper, and grow_block still computes the same sizes and still leaves the old block alone on failure.

The hint can be wrong in either direction. If it is 0 or the file turns out longer than it said, b->total is not below the expected size and growth falls back to grow_block. If it is enormous, I cap it at READ_LIMIT, so the request never exceeds the largest size grow_block would allow. If memory for the whole rest is refused, the block is untouched and doubling is tried next, so a read that succeeds today in smaller steps still can. The price is that a file mostly made of dropped NUL bytes may briefly hold more room than doubling would have given it.

That price, and the slack that doubling leaves when no size is known, is settled at the end. After a successful read I shrink the block to b->len + 1 bytes. The extra byte keeps the room for a NUL that callers have now, and it also means the requested size is never 0, which g_try_realloc treats as a free. If shrinking fails, the larger block is still valid and is returned as it is.

I do not want an extra allocator call for every small file, so trimming happens only when more than SMALL_START bytes, 1024, would be given back. A block of 16400 bytes holding 9000 shrinks to 9001. The 10 MiB example ends with a single spare byte and is left alone. The error path does not trim, since it frees the block anyway.

Tests should pin down that results do not depend on the hint: the same memory source of a few MiB read with a hint of 0, a hint that is too small, the exact size and one far too large must give identical bytes and length, with keep_all and without. A source with long runs after a NUL byte is worth including, because there b->len falls behind b->total. A source that fails at its end should still answer EIO. read_all_bytes uses g_try_realloc directly, so checking the number of growths would probably need an allocator hook outside this function.

@@ -6,7 +6,8 @@
 
 /* Room for a file that says it is empty, such as a proc file. */
 static constexpr gsize SMALL_START = 1024;
-/* The most room to start with; a larger file grows the block. */
+/* The most room to start with, whatever size a file claims; a larger one
+ * grows the block once that much of it has come. */
 static constexpr gsize MAX_START = gsize{1} << 20;
 
 gboolean split_setting_line(const char *line, gsize len, struct setting_span *out)
@@ -28,18 +29,46 @@
     return b->bytes != nullptr;
 }
 
+/* Makes B's block SIZE bytes long.  FALSE when there is no memory: the
+ * block is then as it was. */
+static gboolean resize_block(block_reading *b, gsize size)
+{
+    char *resized = static_cast<char *>(b->realloc_fn(b->bytes, size));
+    if (resized == nullptr)
+        return FALSE;
+    b->bytes = resized;
+    b->size = size;
+    return TRUE;
+}
+
 gboolean grow_block(block_reading *b)
 {
     /* Never more than READ_LIMIT bytes are held: then room stays. */
     // cppcheck-suppress redundantAssignment ; it reads B, and assigns nothing
     const gsize largest = b->head + READ_LIMIT + 2;
     const gsize size = b->size < largest / 2 ? b->size * 2 : MAX(largest, b->size);
-    char *grown = static_cast<char *>(b->realloc_fn(b->bytes, size));
-    if (grown == nullptr)
-        return FALSE;
-    b->bytes = grown;
-    b->size = size;
-    return TRUE;
+    return resize_block(b, size);
+}
+
+/* Grows B's full block at once to hold the rest of a file of SIZE_HINT
+ * bytes, or doubles it where the file is longer than that (or its size not
+ * known), or memory for all the rest is lacking. */
+static gboolean grow_for_rest(block_reading *b, gsize size_hint)
+{
+    const gsize expected = MIN(size_hint, READ_LIMIT);
+    /* Two bytes more: for the read that sees the end, and for a NUL. */
+    if (b->total < expected && resize_block(b, b->len + (expected - b->total) + 2))
+        return TRUE;
+    return grow_block(b);
+}
+
+/* Gives back the room past B's bytes and one for a NUL, where it is worth
+ * a call.  A block that cannot be shrunk serves as it is. */
+static void trim_block(block_reading *b)
+{
+    const gsize needed = b->len + 1;
+    if (b->size - needed > SMALL_START)
+        resize_block(b, needed);
 }
 
 int read_all_bytes(const struct settings_source *source, gsize size_hint, gboolean keep_all, char **bytes,
@@ -49,18 +78,20 @@
     if (!start_block(&b, 0, size_hint, g_try_realloc))
         return ENOMEM;
     b.keep_all = keep_all;
-    /* The lines stay where they are; a full block grows. */
+    /* The lines stay where they are; a full block grows to fit the rest. */
     struct plain_lines {
         block_reading *b;
+        gsize size_hint;
         void on_bytes(const char *, gsize) const {}
         gboolean on_line(gsize, gsize, gsize) const { return TRUE; }
-        gboolean on_full() const { return grow_block(b); }
-    } lines = {&b};
+        gboolean on_full() const { return grow_for_rest(b, size_hint); }
+    } lines = {&b, size_hint};
     const int error = read_lines(&b, source, lines);
     if (error != 0) {
         g_free(b.bytes);
         return error;
     }
+    trim_block(&b);
     *bytes = b.bytes;
     *len = b.len;
     return 0;
